The image builder assembles its structures by hand in several places. File entries write out the dates, checkpoint and area lengths twice, once for each form. Allocation descriptors, names and partition maps are copied in with raw iterator arithmetic that bypasses the checked field writers. compose() pads its own blocks to the block size, although that happens again when blocks go out. This repetition makes the offsets hard to check against the standard. Please simplify these parts so that each rule is stated once. Valid images must stay byte for byte the same, and a part that does not fit should abort as the field writers do.

The code has three kinds of repetition, and they share a cause: the builder has good small writers, but the places that assemble larger structures do not use them consistently. In fileEntry() the two forms have separate branches that write the same sequence of fields. Elsewhere, finished parts are placed with std::copy and an iterator offset. Finally, compose() resizes its own structures to L before storing them, while the loop over physBlocks_ resizes every block to L again.

I start with fileEntry(). The extended branch writes the object size at 64, dates at 80, 92, 104 and 116, the value 1 at 128, and the two area lengths at 208 and 212. The other branch writes dates at 72, 84 and 96, the value 1 at 108, and the lengths at 168 and 172. Put side by side, the tail has the same shape in both forms: a run of dates 12 bytes apart, then the checkpoint, and at the end of the fixed part the two lengths.

That gives a simple rule. The run starts at 80 with four dates or at 72 with three, and the checkpoint lies directly after the last date: 80 + 48 is 128, and 72 + 36 is 108. The lengths are always at fixed - 8 and fixed - 4, which is 208 and 212 when fixed is 216, and 168 and 172 when it is 176. Only the object size still needs a condition of its own.

One loop can write the dates because all of them receive s.time. If the dates could differ, the position of the creation time among them would matter and a loop would hide it. As the shape has a single time for the whole entry, only the number of dates differs, and a comment can say which one is extra.

The variable areas become simpler as well. Today the buffer is sized for the fixed part plus both areas, and each area is then copied to a computed offset. I can size the buffer to the fixed part and use the existing append() for the extended attributes and then the descriptors. The order stays as the comment demands, and the entry is still sealed last over e.size(). For an extended entry with no extended attributes and 40 bytes of descriptors, both versions give 256 bytes, with the descriptors at 216 and a CRC length of 240.

For parts that land in the middle of a buffer, append() does not fit. The descriptors at 248 in the logical volume descriptor and at 400 in the file set descriptor are such cases, and so are the ICB at 20 and the name at 38 in fileIdentifier(). I want a small putBytes() that works like putText() and hands every byte to put8(). Callers then state the offset once as a plain number, in the same form as the neighbouring put16() and put32() calls, and the named temporaries fsdAd and root are no longer needed.

This has one visible effect. The comment in fileIdentifier() says that the ICB is copied without a size check. Through put8(), a part that runs past the buffer ends the process with the usual message. An ICB of the wrong size that still fits is not detected, so the comment has to say exactly that. Callers such as the fault sweep test pass the result of longAd(), which is 16 bytes, so they get the same identifier as before.

putBytes() belongs in the anonymous namespace and not beside the public writers, because nothing outside needs it for this work and the header can stay as it is. I considered giving it its own bounds comparison followed by std::copy, but that would create a second place that decides what fits. These buffers are small, so a loop over single bytes costs nothing that matters.

The padding is the third point. The output loop takes each block, calls blk.resize(L, 0), and only then computes the sector and offset. A structure stored short therefore leaves that loop with the same L bytes as one that was padded beforehand. The earlier resizes of the file set descriptor, its terminator, the root entry, the two metadata file entries and the allocation extent descriptor do no extra work for the output. This relies on file blocks reaching physBlocks_ for every partition kind, which they should, since they have no other way out, but I will check it for virtual and metadata volumes.

The alternative is a helper that seals and pads in one step, used by all these places. It would shorten the code too, but it would keep the rule in two places, and the output loop has to keep its resize anyway, because blocks written by other builders may be short. I prefer to leave the padding to that loop and to say so in its comment. The comment on the file set descriptor also needs new wording, since it explains the order of sealing and padding. Sealing still uses 512 bytes there, so the CRC length remains 496.

The extents of a VAT that is not embedded show the same habit. The present code computes a block count, creates a zeroed chunk of L bytes, copies a slice into it, and then works out the slice length a second time for shortAd(). Walking from in steps of L with an end of std::min(v.size(), from + L) gives the slice and its length from the same two numbers. Each pass still allocates one physical block, so the numbering stays the same, and the allocation extent descriptor still takes the block after them.

With a table of 3000 bytes and blocks of 2048, the present code gets blocks = 2 and records lengths 2048 and 952, the second chunk being 952 bytes followed by zeros. The new loop visits 0 to 2048 and 2048 to 3000, records the same lengths, and stores a second block of 952 bytes that the output loop fills up to 2048. For a table of exactly 4096 bytes, both give two full extents, because the loop ends when from reaches v.size().

The allocation extent descriptor can use append() too. It starts as 24 zero bytes, gets the length of the list at offset 20, and then the list itself. Two short descriptors make 16 bytes, so the descriptor has 40 bytes and a CRC length of 24, as it has now. The call to sealTag() already takes aed.size(), so it needs no change, provided that it runs after append().

A test should compare whole images, since equal bytes are the requirement. Useful cases are physical, virtual and metadata volumes, each with extended and plain entries, and for virtual volumes a table spanning more than one block, both with and without vatThroughAed. A block size different from 2048 would exercise the padding. For fileEntry() alone, checks on the checkpoint at 128 or 108 and on the two lengths at the end of the fixed part would catch a mistake in the shared arithmetic, with nonempty extended attributes so that the order of the areas is covered as well.

@@ -117,6 +117,14 @@
 
 void append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Places a part composed elsewhere, such as an allocation descriptor, at offset `at`. It goes
+// through put8() like the other writers, so a part that does not fit aborts.
+void putBytes(Bytes &b, size_t at, const Bytes &part)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        put8(b, at + i, part[i]);
+}
+
 } // namespace
 
 // The wider writers and putText() all end here, so each byte is checked against the buffer. The
@@ -227,7 +235,7 @@
     // information length at 56; after that the extended form adds an object size and a creation
     // time, which moves the dates and the two length fields.
     const size_t fixed = s.extended ? 216 : 176;
-    Bytes e(fixed + s.extendedAttributes.size() + s.descriptors.size(), 0);
+    Bytes e(fixed, 0);
     // 4/14.6 ICB tag
     put16(e, 20, s.strategy);
     put16(e, 24, 1);
@@ -238,30 +246,25 @@
     put32(e, 44, s.permissions);
     put16(e, 48, s.linkCount);
     put64(e, 56, s.informationLength);
-    if (s.extended) {
-        // The object size, equal to the information length as these entries have no named streams.
+    // The object size, equal to the information length as these entries have no named streams.
+    if (s.extended)
         put64(e, 64, s.informationLength);
-        timestamp(e, 80, s.time);
-        timestamp(e, 92, s.time);
-        timestamp(e, 104, s.time);
-        timestamp(e, 116, s.time);
-        put32(e, 128, 1);
-        put32(e, 208, uint32_t(s.extendedAttributes.size()));
-        put32(e, 212, uint32_t(s.descriptors.size()));
-    } else {
-        timestamp(e, 72, s.time);
-        timestamp(e, 84, s.time);
-        timestamp(e, 96, s.time);
-        put32(e, 108, 1);
-        put32(e, 168, uint32_t(s.extendedAttributes.size()));
-        put32(e, 172, uint32_t(s.descriptors.size()));
-    }
+    // Access, modification, creation (extended form only) and attribute time, 12 bytes each. They
+    // all hold the same date, so the two forms differ only in where the run starts and its count.
+    size_t at = s.extended ? 80 : 72;
+    for (int dates = s.extended ? 4 : 3; dates > 0; --dates, at += 12)
+        timestamp(e, at, s.time);
+    // The checkpoint follows the last date, at 128 or 108.
+    put32(e, at, 1);
+    // In both forms the lengths of the two variable areas end the fixed part.
+    put32(e, fixed - 8, uint32_t(s.extendedAttributes.size()));
+    put32(e, fixed - 4, uint32_t(s.descriptors.size()));
     // The order is fixed: readers find the descriptors by skipping the extended attributes' length
     // from the end of the fixed part.
-    std::copy(s.extendedAttributes.begin(), s.extendedAttributes.end(), e.begin() + fixed);
-    std::copy(s.descriptors.begin(), s.descriptors.end(), e.begin() + fixed + s.extendedAttributes.size());
-    // Sealed last, over the entry's own bytes. Callers pad the result to a block afterwards, and
-    // that padding lies outside the CRC.
+    append(e, s.extendedAttributes);
+    append(e, s.descriptors);
+    // Sealed last, over the entry's own bytes. Any padding to a block comes afterwards and lies
+    // outside the CRC.
     sealTag(e, 0, e.size(), s.extended ? 266 : 261, location, version);
     return e;
 }
@@ -276,10 +279,10 @@
     put16(f, 16, 1);
     put8(f, 18, characteristics);
     put8(f, 19, uint8_t(name.size()));
-    // Copied without a size check: it has to be the 16 bytes of longAd(), filling offsets 20 to
-    // 35.
-    std::copy(icbLongAd.begin(), icbLongAd.end(), f.begin() + 20);
-    std::copy(name.begin(), name.end(), f.begin() + 38);
+    // The ICB has to be the 16 bytes of longAd(), filling offsets 20 to 35. Another size is
+    // noticed only when it runs past the buffer.
+    putBytes(f, 20, icbLongAd);
+    putBytes(f, 38, name);
     sealTag(f, 0, length, 257, location, version);
     return f;
 }
@@ -585,12 +588,11 @@
         putText(lvd, 217, kDomain);
         put16(lvd, 240, rev);
         // Two blocks: the file set descriptor in block 0 and its terminator in block 1.
-        Bytes fsdAd = longAd(2 * L, 0, lay.fileRef);
-        std::copy(fsdAd.begin(), fsdAd.end(), lvd.begin() + 248);
+        putBytes(lvd, 248, longAd(2 * L, 0, lay.fileRef));
         put32(lvd, 264, uint32_t(maps.size()));
         put32(lvd, 268, nMaps);
         regid(lvd, 272, "*discfs tests", rev);
-        std::copy(maps.begin(), maps.end(), lvd.begin() + 440);
+        putBytes(lvd, 440, maps);
         sealTag(lvd, 0, lvdSize, 6, lay.lvd + d, ver);
         place(at(lay.lvd + d), lvd);
 
@@ -634,20 +636,16 @@
         dstring(f, 112, 128, "DISCFS");
         charspec(f, 240);
         dstring(f, 304, 32, "DISCFS");
-        Bytes root = longAd(rootLength, rootBlock_, lay.fileRef);
-        std::copy(root.begin(), root.end(), f.begin() + 400);
+        putBytes(f, 400, longAd(rootLength, rootBlock_, lay.fileRef));
         put8(f, 416, 0);
         putText(f, 417, kDomain);
         put16(f, 440, rev);
         // File structures are sealed with their block within the partition, not with a device
-        // sector. Sealing precedes the padding so that the CRC length stays 496 for any block
-        // size.
+        // sector. They are stored unpadded and filled up when the blocks go out, so the CRC length
+        // stays 496 for any block size.
         sealTag(f, 0, 512, 256, 0, ver);
-        f.resize(L, 0);
         writeFileBlock(0, f);
-        Bytes t = descriptor(512, 8, 1, ver);
-        t.resize(L, 0);
-        writeFileBlock(1, t);
+        writeFileBlock(1, descriptor(512, 8, 1, ver));
     }
     if (!customRoot_) {
         EntryShape dir;
@@ -658,9 +656,7 @@
         // this same entry, since the root is its own parent. It makes the information length 40.
         dir.descriptors = fileIdentifier(0x0A, Bytes(), longAd(L, rootBlock_, lay.fileRef), rootBlock_, ver);
         dir.informationLength = dir.descriptors.size();
-        Bytes e = fileEntry(dir, rootBlock_, ver);
-        e.resize(L, 0);
-        writeFileBlock(rootBlock_, e);
+        writeFileBlock(rootBlock_, fileEntry(dir, rootBlock_, ver));
     }
 
     // ---- Blocks of the file partition that live elsewhere ----
@@ -681,9 +677,7 @@
             m.adType = 0;
             m.informationLength = uint64_t(o_.metadataBlocks) * L;
             m.descriptors = shortAd(o_.metadataBlocks * L, lay.metadataDataBlock);
-            Bytes e = fileEntry(m, k, ver);
-            e.resize(L, 0);
-            physBlocks_[k] = e;
+            physBlocks_[k] = fileEntry(m, k, ver);
         }
     }
     if (virt) {
@@ -753,24 +747,19 @@
             e.adType = 0;
             // One extent for each block, the last with its true length: 3000 bytes in 2048-byte
             // blocks give lengths 2048 and 952.
-            const uint32_t blocks = uint32_t((v.size() + L - 1) / L);
             Bytes ads;
-            for (uint32_t k = 0; k < blocks; ++k) {
+            for (size_t from = 0; from < v.size(); from += L) {
+                const size_t to = std::min<size_t>(v.size(), from + L);
                 const uint32_t p = allocatePhysicalBlock();
-                Bytes chunk(L, 0);
-                const size_t from = size_t(k) * L;
-                std::copy(v.begin() + from, v.begin() + std::min(v.size(), from + L), chunk.begin());
-                physBlocks_[p] = chunk;
-                const uint32_t len = uint32_t(std::min<size_t>(L, v.size() - from));
-                append(ads, shortAd(len, p));
+                physBlocks_[p] = Bytes(v.begin() + from, v.begin() + to);
+                append(ads, shortAd(uint32_t(to - from), p));
             }
             if (o_.vatThroughAed) {
                 const uint32_t a = allocatePhysicalBlock();
-                Bytes aed(24 + ads.size(), 0);
+                Bytes aed(24, 0);
                 put32(aed, 20, uint32_t(ads.size()));
-                std::copy(ads.begin(), ads.end(), aed.begin() + 24);
+                append(aed, ads);
                 sealTag(aed, 0, aed.size(), 258, a, ver);
-                aed.resize(L, 0);
                 physBlocks_[a] = aed;
                 // The entry keeps a single descriptor of type 3, which leads to the block holding
                 // the real list.
@@ -786,6 +775,7 @@
 
     for (auto &kv : physBlocks_) {
         Bytes blk = kv.second;
+        // Blocks get their full size here, so the steps above store their structures unpadded.
         // Short blocks are filled with zeros and long ones cut to the block size, so a write
         // cannot spill into the next block.
         blk.resize(L, 0);
